The turning-sense checks for point lists and for polylines each carry their own copy of the code that brings the geometry into the plane of the given normal. Nothing keeps the two copies in step, so a correction to one could make the two checks read the same outline from different sides. That step should exist once and serve both checks, with their results unchanged.

`g_pl_orient` and `g_vl_orient` start with the same preparation. Each copies its input, compares `n` with `CZorVector3d::kZAxis`, and for any other normal builds a `CZorMatrix3d` with `setToWorldToPlane(n)` and applies it through `transformBy`. The two blocks differ only in the container type and the variable name. The comment that explains why the step is needed stands in the point version alone, so a reader of the polyline version has to work it out. The step decides from which side the sign is read, so the two functions must agree on it.

`CZorPoint3dArray` and `CZorVertexArray` both have a copy constructor and a `transformBy` that takes `const double m[4][4]`. They share the base `CZorArray`, but that base has no `transformBy`, so a plain function on the base would not do. A small function template in the anonymous namespace fits: `inPlaneOf` takes the geometry and the normal and returns the copy, transformed where needed. The explaining comment moves there and then covers both uses. Returning a value also lets `p` in `g_pl_orient` become const.

A shorter route would be to let `g_vl_orient` expand the arcs first and pass `n` on to `g_pl_orient`, which would do the transformation. I don't take it, because it changes the order of operations: today the polyline is transformed before `g_vl_expl` replaces its arcs by chords. Expanding first would compute centres and angles in world XY, which is probably wrong for an arc whose plane is tilted. So `g_vl_orient` keeps transforming first, then expands with `k` = 4, and still passes `kZAxis` to `g_pl_orient`, since the points are in the plane by then. That inner call copies the points once more, as it does now.

Take the points (0, 0), (1, 0), (0, 1). With `kZAxis` the copy stays as it is, the sum is 1 and the result is true. With the normal (0, 0, -1), the arbitrary axis rule turns the plane's X axis to (-1, 0, 0), so the points become (0, 0), (-1, 0), (0, 1), the sum is -1 and the result is false. The present code and the new code give the same values in both cases, because the matrix and the call order are the same. With fewer than three points `g_pl_orient` still returns true before any copy is made.

The callers I know of pass `kZAxis`, so the branch for other normals probably gets little exercise. A test should pin down the triangle above with both normals, and the same triangle as a closed polyline through `g_vl_orient`, where the answers should match. A lens of two arcs with `kZAxis` is worth adding, because it depends on the arcs being expanded. `CZorPoint3dArray` declares no move constructor, so returning the copy relies on the compiler eliding it; otherwise it costs one more copy but gives the same result. The signatures stay as they are, so callers need no change.

@@ -50,18 +50,24 @@
     return rectangleThrough(lo, polar(lo, w, length), hi, polar(hi, w + kPi, length));
 }
 
-}  // namespace
-
-bool g_pl_orient(const CZorPoint3dArray& pts, const CZorVector3d& n) {
-    if (pts.len() < 3) return true;
-    CZorPoint3dArray p(pts);
-    // The points are brought into the plane of `n` first, so the sign is read as seen from that
-    // normal.
+// A copy of `geometry` (a point list or a polyline) brought into the plane of `n`, so that a
+// turning sense is read as seen from that normal. For the Z axis the copy stays as it is.
+template <class Geometry>
+Geometry inPlaneOf(const Geometry& geometry, const CZorVector3d& n) {
+    Geometry copy(geometry);
     if (n != CZorVector3d::kZAxis) {
         CZorMatrix3d m;
         m.setToWorldToPlane(n);
-        p.transformBy(m.m);
-    }
+        copy.transformBy(m.m);
+    }
+    return copy;
+}
+
+}  // namespace
+
+bool g_pl_orient(const CZorPoint3dArray& pts, const CZorVector3d& n) {
+    if (pts.len() < 3) return true;
+    const CZorPoint3dArray p = inPlaneOf(pts, n);
     // This is twice the signed area in trapezoid form. For (0, 0), (1, 0), (0, 1) the edges add 0
     // + 1 + 0 = 1, which is positive, so the result is counter-clockwise; collinear points sum to
     // 0 and give false.
@@ -76,15 +82,9 @@
 }
 
 bool g_vl_orient(const CZorVertexArray& vl, const CZorVector3d& n) {
-    CZorVertexArray copy(vl);
-    if (n != CZorVector3d::kZAxis) {
-        CZorMatrix3d m;
-        m.setToWorldToPlane(n);
-        copy.transformBy(m.m);
-    }
     // With k = 4 a half-circle arc gets 4 interior points, so arcs whose chords cancel, as in a
     // lens, still leave an area.
-    return g_pl_orient(g_vl_expl(copy, 4).pts(false, 0.01), CZorVector3d::kZAxis);
+    return g_pl_orient(g_vl_expl(inPlaneOf(vl, n), 4).pts(false, 0.01), CZorVector3d::kZAxis);
 }
 
 CZorVertexArray g_vl_expl(const CZorVertexArray& vl, int k) {
